The settings benchmark compares saving with a reference that dumps, writes and fsyncs in one figure, and loading with a reference that only parses text already in memory. So a slow save cannot be split into JSON work and file work, and the load comparison charges file access to LoadSettings without a matching baseline. Please add reference rows for the JSON dump without any file access, and for reading the saved file and then parsing it. They should report time and throughput in the same units as the existing rows, which must keep measuring what they measure today.

The benchmark registers four rows: BM_SaveSettings, BM_ReferenceDumpWriteFsync, BM_LoadSettings and BM_ReferenceParse. The header comment describes the references as the same bytes dumped and written with one write and fsync, and a plain parse of the file's text. These two references are not symmetrical. The save reference contains the file work, while the load reference starts from the string that SettingsText() returns and contains no file work.

That leaves two questions unanswered. On the save side, the reference is a single number for dump, write and fsync together. On a disk-backed $TMPDIR the fsync can probably dominate that number, and then nothing shows how much of it is JSON formatting. On the load side, BM_LoadSettings starts from a path, so it has to open and read the file. Its gap to BM_ReferenceParse therefore mixes the file read with the work of filling the settings records, and only the second part is something the settings code can improve.

I want one extra reference on each side. BM_ReferenceDump formats the JSON value with dump(4) and writes nothing, so subtracting its row from BM_ReferenceDumpWriteFsync gives roughly the cost of the file. BM_ReferenceReadParse opens the saved file, reads it with one read and parses the result, so it is the closer counterpart of BM_LoadSettings. I keep BM_ReferenceParse, because its distance to BM_ReferenceReadParse is the cost of the file read. Changing the existing references in place would be shorter, but then their rows would silently mean something else than in earlier measurements.

For the read I use open, read and close rather than a stream with istreambuf_iterator. A character-by-character copy would add its own overhead to a row that is meant to be a floor, and one plain read mirrors the single write that the header describes for saving. The buffer takes its size from SettingsText().size(). This relies on the file keeping that length when it is saved again, which is probably so because the benchmarks save one fixed document. The file will usually come from the page cache, so the row shows the cost of the call and the copy rather than of a cold disk.

Failure handling needs some care in the read row. If the open fails or the read returns fewer bytes than expected, the buffer is partly or wholly zero bytes, and nlohmann::json::parse would throw out of the benchmark and end the process. So the function closes the descriptor if it has one, calls SkipWithError and breaks out of the loop before parsing. The break matters because SkipWithError does not leave a range-based loop by itself.

Take a saved file of 60000 bytes as an example. Today BM_ReferenceParse is handed those 60000 bytes in memory, and no reference row pays for fetching them. With the new row, each iteration opens the file, expects read to return 60000, and then parses. If read returns 4096 instead, the row reports "read failed" and no parse is attempted. For the same file, BM_ReferenceDump formats the value on each iteration without touching a descriptor, and DoNotOptimize keeps the resulting string from being discarded.

Both new rows set their processed bytes to iterations times SettingsText().size(), as the neighbouring benchmarks do, so the throughput columns stay comparable. They are also registered in microseconds, each next to the row it explains. Two comments count the benchmarks as four and would become false, so I reword them without a number. The header comment also has to name the two additional references, since it is where someone running the program by hand learns what the rows mean.

There is no unit test to extend here, because the program is run by hand. A useful check is that all six rows appear without an error. BM_ReferenceDump should normally not be slower than BM_ReferenceDumpWriteFsync, and BM_ReferenceParse should normally not be slower than BM_ReferenceReadParse, apart from noise. Removing the saved file before the read loop starts should produce the "read failed" error rather than an uncaught exception.

@@ -1,6 +1,7 @@
 // SaveSettings and LoadSettings of a document with 100 inputs per mix,
-// against the same bytes dumped and written with one write and fsync, and
-// a plain parse of the file's text. Run by hand:
+// against the same bytes dumped and written with one write and fsync, the
+// dump alone, the file read with one read and parsed, and a plain parse of
+// the file's text. Run by hand:
 //   build/bench/settings/bench_settings
 // Files go to $TMPDIR (default /tmp); point it at a disk-backed folder to
 // include a real fsync.
@@ -126,7 +127,7 @@
     return path;
 }
 
-// Reads the saved file's bytes once. Its size is the bytes-processed figure for all four
+// Reads the saved file's bytes once. Its size is the bytes-processed figure for all the
 // benchmarks, so their throughput rates are comparable.
 const std::string& SettingsText()
 {
@@ -172,6 +173,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SettingsText().size()));
 }
 
+// The reference without the file: the same JSON value dumped to a string
+// and nothing written.
+void BM_ReferenceDump(benchmark::State& state)
+{
+    const nlohmann::json value = nlohmann::json::parse(SettingsText());
+    for (auto _ : state)
+    {
+        std::string text = value.dump(4);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SettingsText().size()));
+}
+
 void BM_LoadSettings(benchmark::State& state)
 {
     const std::string path = SettingsPath();
@@ -186,6 +200,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SettingsText().size()));
 }
 
+// The reference with the file: the saved file opened, its bytes read with
+// one read, and the text parsed.
+void BM_ReferenceReadParse(benchmark::State& state)
+{
+    const std::string path = SettingsPath();
+    const size_t size = SettingsText().size();
+    for (auto _ : state)
+    {
+        std::string text(size, '\0');
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool complete = fd >= 0 && ::read(fd, &text[0], text.size()) == static_cast<ssize_t>(text.size());
+        if (fd >= 0)
+            ::close(fd);
+        // Parsing an incomplete text would throw, so the run ends here with an error instead.
+        if (!complete)
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+        nlohmann::json value = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 // The reference: a plain parse of the file's text.
 void BM_ReferenceParse(benchmark::State& state)
 {
@@ -201,10 +240,12 @@
 
 } // namespace
 
-// All four are reported in microseconds so their rows can be read side by side.
+// All are reported in microseconds so their rows can be read side by side.
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceDumpWriteFsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceDump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceReadParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceParse)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
